The read_int32 checks only ask whether a number was found. The header promises that the function returns where the number ends, yet a wrong non-null position passes for every text in the table. The comment about "2147483647" is also mistaken: a reader that ran on into the appended "77" would saturate to the same INT32_MAX, so that value proves nothing. Please make the tests pin the exact returned position, including for ranges that end inside a word and for reading several numbers in a row, and correct the comment. decimal.h's behaviour must stay as it is.

The whole-number test runs each text through read_word_number and then through read_int32. For the second call it appends "77" to the text and sets end just before those digits. It then makes two checks: that the returned pointer is non-null exactly when a number is expected, and that value holds the expected number or the untouched sentinel 1234.

The first of these checks is too weak for what the function promises. The header says that read_int32 returns where the number ends, or nullptr when there is none. The test reduces the pointer to a boolean with after != nullptr, so half of the contract goes unchecked. A reader that returns begin, end or any other non-null address satisfies it as long as value is right.

Take "12abc" as an example. The number ends at offset 2, before "abc". Under the present check, a faulty reader that sets value to 12 but returns end, which is offset 5, still passes, because offset 5 is not null and 12 is the expected value. Once the position is compared, the expected pointer is end minus the length of "abc", which is offset 2, and the faulty result fails.

The second weakness sits in the comment above end. It claims that "2147483647" still reading as INT32_MAX shows the reader never looks past end. It does not show that. A reader that ignores end sees 214748364777, which is above the 32-bit maximum, and saturates to INT32_MAX, the very value the test expects. The same goes for "-2147483649" and the long rows of nines: extra digits only push them further beyond the limit. A row such as "150" does reveal the over-read through its value, since 15077 differs from 150, but the row that the comment picks as its proof is one that cannot.

Both weaknesses have one remedy, which is to compare the returned pointer with an exact address. For "2147483647" that address is offset 10. A reader that consumes the appended digits would return offset 12, so it would fail even though its value is correct. The comment can then say why the value alone is not enough at the limits and point to the returned pointer as the evidence.

To state the expected position I give IntCase one more member, rest, holding the text that follows the number. It defaults to an empty string. That suits the rows marked whole in the whole-number table, because their number runs right up to the end of the text. Just four rows need it spelled out: the one with " trailing text", "12abc", "1:" and "1/". In the first of these the text is 20 characters long and rest is 14, so the expected offset is 6, just after 150.

I prefer the remaining text to a numeric offset in these rows. A reader can confirm "abc" against "12abc" at a glance, whereas an offset into "  \t150 trailing text" means counting white space and an escape sequence. I also do not want to derive the position by scanning for digits inside the test, since that would repeat the logic being tested and could repeat its mistakes. The cost is that whole and beyond have to be written as false in those four rows, which I accept because no other row has to change.

The decimal table shares IntCase, but read_word_number returns only a value and asTyped, so there is no position to compare there. I say so in the comment on rest, otherwise a decimal row that leaves the default would seem to claim that nothing follows its number. Nothing in the decimal checks changes.

The new comparison does not lose the old one. When no number is expected, the expected pointer is nullptr, so a non-null return still fails. When one is expected, the expected pointer is a real address inside padded, so nullptr still fails. EXPECT_EQ on two const char* values compares addresses and not characters, which is what I need here.

The existing loop always places end at the end of a table text, with the same two digits after it. I also want ranges that stop inside a word, because there the cut itself decides the outcome. "12345" limited to 3 characters must give 123 and offset 3. "-12345" limited to 1 character leaves only the sign, so the result must be nullptr with 1234 untouched. "12 345" limited to 4 characters shows the opposite situation: the number ends at offset 2, before end, even though another digit is still in range.

The limits belong in that table too. "21474836470" cut to 10 characters is exactly 2147483647, and "21474836480" cut to 10 is 2147483648, which saturates. Both expect INT32_MAX at offset 10, and reading one more digit would leave the value the same, so again only the position tells a correct reader from an over-running one. The negative row, "-21474836480" cut to 11, does the same for INT32_MIN. These rows need a length as well as a stopping offset, so a small separate struct fits better than further members on IntCase.

The returned position is probably there so that a caller can continue from it, and a short sequence test expresses that directly. From " 12\t-7 99999999999 3x" it must read 12, -7, INT32_MAX and 3 in turn. The saturated number in the middle matters: a reader that stopped consuming digits on reaching the limit would hand the leftover digits to the next read, and 3 would not come next. After the fourth read the pointer must be at the x, one character before end, and a further read must return nullptr and leave its value alone. I use an ASSERT inside the loop so that a null pointer is never passed on as the next begin.

The expectations come from the header's own wording: white space is skipped, an optional sign and at least one digit follow, reading stops at the first other character, and value is left as it was when there is no number. Existing rows such as "", "+" and "12abc" already agree with that for the value. The opening comment also needs a small correction, since it says that each table case states whether the text counts as typed, which is not true of the cut ranges.

@@ -1,8 +1,9 @@
 /*
  * Checks the number readers of decimal.h against tables of texts. Whole-number mode of
- * read_word_number is checked beside read_int32, which reads up to an end pointer. Decimal mode
- * truncates toward zero. saturating_add is checked at the 32-bit limits. Each table case states
- * the saturated value and whether the text counts as typed.
+ * read_word_number is checked beside read_int32, which reads up to an end pointer and returns where
+ * the number ends. Decimal mode truncates toward zero. saturating_add is checked at the 32-bit
+ * limits. Each IntCase states the saturated value and whether the text counts as typed; each
+ * CutCase states the value and the position that read_int32 gives for a range cut short.
  */
 #include "decimal.h"
 
@@ -22,6 +23,8 @@
     std::optional<int32_t> value;  // saturated; nullopt: no number to read
     bool whole = false;            // nothing but white space follows the number
     bool beyond = false;           // the number lies beyond the signed 32-bit range
+    const char* rest = "";         // the text after the number; whole-number table only, since
+                                   // read_word_number does not return a position
 };
 
 // Taken as typed: a number, nothing but white space after it, in range.
@@ -33,7 +36,7 @@
     const IntCase cases[] = {
         {"0", 0, true},
         {"150", 150, true},
-        {"  \t150 trailing text", 150},
+        {"  \t150 trailing text", 150, false, false, " trailing text"},
         {"\r\n 7", 7, true},
         {"+42", 42, true},
         {"-42", -42, true},
@@ -44,11 +47,11 @@
         {"-2147483649", INT32_MIN, true, true},
         {"99999999999999999999999999999", INT32_MAX, true, true},
         {"-99999999999999999999999999999", INT32_MIN, true, true},
-        {"12abc", 12},
+        {"12abc", 12, false, false, "abc"},
         {"123456789", 123456789, true},
         {"0000000000000000123", 123, true},
-        {"1:", 1},
-        {"1/", 1},
+        {"1:", 1, false, false, ":"},
+        {"1/", 1, false, false, "/"},
         {"", std::nullopt},
         {"\n", std::nullopt},
         {"\r", std::nullopt},
@@ -64,17 +67,73 @@
         EXPECT_EQ(number.asTyped, as_typed(c)) << '"' << c.text << '"';
         // Digits after the end of the text must not count.
         const std::string padded = c.text + std::string("77");
-        // end stops before the appended "77", so "2147483647" must still read as INT32_MAX, which
-        // shows the reader never looks past end.
+        // end stops before the appended "77". At the limits the value cannot show that the reader
+        // stops there, because "214748364777" saturates to INT32_MAX just as "2147483647" reads;
+        // the returned pointer does show it.
         const char* end = padded.data() + std::strlen(c.text);
         // The 1234 sentinel shows a failed read leaves value untouched, hence value_or(1234) in
         // the expectation.
         int32_t value = 1234;
         const char* after = read_int32(padded.data(), end, value);
         // A nullptr return is how read_int32 signals there was no number, as for "", "+" or "- 5".
-        EXPECT_EQ(after != nullptr, c.value.has_value()) << '"' << c.text << '"';
+        // Otherwise it returns where the number ends, which is where rest begins.
+        const char* stop = c.value.has_value() ? end - std::strlen(c.rest) : nullptr;
+        EXPECT_EQ(after, stop) << '"' << c.text << '"';
         EXPECT_EQ(value, c.value.value_or(1234)) << '"' << c.text << '"';
     }
+}
+
+// One read_int32 call on the first length characters of text.
+struct CutCase {
+    const char* text;
+    int length;                    // how many characters lie before end
+    std::optional<int32_t> value;  // saturated; nullopt: no number in the range
+    int stop = 0;                  // offset where the number ends, when there is one
+};
+
+// The characters after end would change the value or the position if they were read. At the limits
+// only the position can tell, since one more digit saturates to the same value.
+TEST(ReadInt32, StopsAtAnEndInsideTheText) {
+    const CutCase cases[] = {
+        {"12345", 0, std::nullopt},
+        {"12345", 3, 123, 3},
+        {"-12345", 1, std::nullopt},
+        {"-12345", 3, -12, 3},
+        {"+12345", 1, std::nullopt},
+        {"  12345", 2, std::nullopt},
+        {"  12345", 4, 12, 4},
+        {"12 345", 4, 12, 2},
+        {"21474836470", 10, INT32_MAX, 10},
+        {"21474836480", 10, INT32_MAX, 10},
+        {"-21474836480", 11, INT32_MIN, 11},
+    };
+    for (const CutCase& c : cases) {
+        int32_t value = 1234;
+        const char* after = read_int32(c.text, c.text + c.length, value);
+        const char* stop = c.value.has_value() ? c.text + c.stop : nullptr;
+        EXPECT_EQ(after, stop) << '"' << c.text << "\" cut to " << c.length;
+        EXPECT_EQ(value, c.value.value_or(1234)) << '"' << c.text << "\" cut to " << c.length;
+    }
+}
+
+// Each read begins where the one before it ended. The saturated number must be consumed to its last
+// digit, or its remaining digits would be read in place of the 3.
+TEST(ReadInt32, ReturnedPointerBeginsTheNextRead) {
+    const std::string line = " 12\t-7 99999999999 3x";
+    const char* end = line.data() + line.size();
+    const char* at = line.data();
+    const int32_t numbers[] = {12, -7, INT32_MAX, 3};
+    for (const int32_t expected : numbers) {
+        int32_t value = 1234;
+        at = read_int32(at, end, value);
+        ASSERT_TRUE(at != nullptr) << expected;
+        EXPECT_EQ(value, expected);
+    }
+    // Only the x is left, and it is no number.
+    EXPECT_EQ(at, end - 1);
+    int32_t value = 1234;
+    EXPECT_TRUE(read_int32(at, end, value) == nullptr);
+    EXPECT_EQ(value, 1234);
 }
 
 // Exponents apply before truncation: "125e-2" is 1.25, giving 1. "0x10" reads only its leading 0,
